The TCP connection test checks the addresses, the socket options, the copy to a null stream, urgent data and a reset on a single pair of streams, so a failure early on can spoil the checks behind it. Give the last three tests and connections of their own. The IPv4 peer of an IPv6 socket needs its own test too, because a machine without IPv6 now marks the source-address test as skipped. Please also cover an orderly end with and without a read request, an answer after a half close, a socket supplied by the caller, and an explicit source address.

The present connection test carries one pair of streams, `es` and `accepted`, through several unrelated subjects. After the socket options it copies addresses to a null stream, then sends urgent data, then resets the connection. Each stage inherits what the previous one left behind. The reset stage, for example, runs on a stream that already has a `estream_read_forever` request and an urgent callback. When an early stage goes wrong, the later failures say little about their own subject.

The second awkward spot is the source-address test. It clears the callback with `set_matching_src_ip_cb(nullptr)` and then goes on to an IPv6 probe, which leads to `GTEST_SKIP`. On a machine without IPv6 the whole test is recorded as skipped, although its source-address part has already run. The two subjects share nothing except the variable `es`.

Splitting needs a cheap way to get a connection that is up. I want a small `Connection` struct beside `note_connect` that owns a `Listener`, connects a client to it, accepts the server end and runs the loop. The accepted end gets no connect callback, so the run yields exactly "up". That avoids the question of which of two callbacks comes first. The constructor also installs `stream_cb` on the server, because most of the new cases observe that end.

The alternative is to repeat the connect, accept and run sequence in each test, which would bury the interesting lines. Another option is to move this into the fixture next to `Line`, but `Connection` depends on `Listener` and `note_connect`, which live here. A local struct is enough.

Ownership needs some care. The stream header says that a closed record is freed from the loop's next timers, so closing a pointer after a run that ended the stream would touch freed memory. It also says that `estream_close` accepts NULL. The destructor therefore closes both ends unconditionally, and a test that loses an end sets that member to `nullptr`. `std::exchange(tcp.client, nullptr)` does this in one step when the test itself closes the client.

The existing checks all survive the split. The address and option checks stay where they are, and that test now closes both of its streams itself, since the reset that used to end them has moved away. The null-stream test still expects 0 and the wrong-family report before the copy, and `kHere` with the listener's port after it. I also compare the local address and port there, because `estream_copy_peer_local_addr_port` is documented to copy both sides while only the peer side is checked now.

For urgent data, "u" still has to arrive as "[u]" and "v" as "!v". I add one ordinary byte after them: "w" written by the client must arrive as "[w]", even though an urgent callback is set. This pins the rule that the callback set by `_estream_set_urgent_func` replaces the stream callback only for marked input. Without it, an implementation that sent everything to the urgent callback from then on would still pass.

The reset is the only way in which a TCP peer goes away in this test, through a linger value of {1, 0}. An orderly close is the ordinary case and deserves a check of its own. The header says that an unterminated last line is not delivered at the end of input and that the owner learns of the end through the release function of its data. If the client writes "whole\npart", a line request on the server must yield "[whole]", and after the client closes the next run must yield "~data" with no "[part]". I run the loop before closing because `estream_close` discards unsent output.

The same test should cover a server without a read request. Such a stream is documented to watch nothing for reading, so the run after the client's close returns an empty string and `estream_is_closing` still gives 0. Once `estream_read` asks for a single byte, the end is noticed and the run returns "~data". The library reports something at the end of input, but I do not know the text or level for certain, so the test drains `reports()` without asserting on the content. The fixture's teardown insists that no report is left over.

Half close gets a useful scenario too: the peer finishes sending and still wants an answer. With `ESTREAM_HALF_CLOSE` on the accepted end, shutting down the client's sending side should call the half-close callback once. That callback records "end" and writes "bye", and the client's three-byte read then sees it, which gives "end[bye]". I take the stream callback off the server here because its all-written notice would add a "." to the string, and its place relative to the client's read is not what this test is about. A further run must return an empty string, which shows that the callback is not repeated.

`estream_connect_tcp_full` can also take a socket that the caller made. A successful connection over one is worth pinning for both ownership choices. With flags 0, `fcntl` on the descriptor still answers 0 after the stream is closed; with `ESTREAM_OWN_FD` it answers -1. The test also checks that `estream_fd_get` returns that very descriptor, so a stream that quietly made its own socket would fail. I pass an IPv4 any-address as source, since a supplied socket is already bound and the header describes binding only for sockets the library makes.

The source-address test currently shows that the callback is asked once and that its answer, 0x7f000002, becomes the local address. It would not notice if that answer also overrode an address the caller had chosen. Connecting with 0x7f000003 as an explicit source while the callback is still installed distinguishes the two: the local address must be 0x7f000003. I make that connection before the callback is cleared, otherwise the check would prove nothing.

The IPv6 part then becomes a test with its own `es`. Its probe, its skip message and its expectations stay as they are, so on a machine without IPv6 only that subject is skipped. The comment that introduced it becomes the test's name.

The new cases use real TCP on the loopback interface, so they depend on the same settle time as the existing ones, which `Listener` sets to 20 ms. I avoid expectations that depend on the order in which the loop serves two descriptors. The remaining assumption is that the library behaves over TCP as its header describes for the end of input and for half close. That should be confirmed by running the tests.

@@ -51,6 +51,26 @@
         seen += "*";
     return 0;
 }
+
+// Both ends of a TCP connection that is up. The destructor closes them, so a test sets an end to
+// nullptr once that end is gone.
+struct Connection {
+    const Listener listener;
+    estream *client;
+    estream *server;
+    explicit Connection(uint32_t server_flags = 0)
+        : client(estream_connect_tcp(0, note_connect, kHere, listener.port)),
+          server(estream_accept(listener.fd, server_flags, nullptr))
+    {
+        EXPECT_NE(server, nullptr);
+        // Only the client has a connect callback, so the order of the two ends does not show.
+        EXPECT_EQ(run(100), "up");
+        estream_set_func(server, stream_cb);
+    }
+    ~Connection() { estream_close(client), estream_close(server); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+};
 
 } // namespace
 
@@ -86,43 +106,107 @@
     EXPECT_EQ(estream_set_tcp_keepalive(es, 60, 0, 3), 0);
     const int on = 1;
     EXPECT_EQ(estream_set_sockopt(es, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)), 0);
+    estream_close(es), estream_close(accepted);
+}
+
+TEST_F(Estream, ANullStreamTakesTheAddressesOfAnother)
+{
+    const Connection tcp;
     // A null stream has no address, so asking for its peer gives 0 and logs the wrong-family
     // report checked next.
     estream *copy = estream_null();
     EXPECT_EQ(estream_peer_ip_get(copy), 0U);
     EXPECT_NE(reports().find(": Wrong address family is used"), std::string::npos);
-    // After the copy, the null stream answers with the client's peer address and port.
-    estream_copy_peer_local_addr_port(copy, es);
+    // After the copy, the null stream answers with the client's addresses and ports of both sides.
+    estream_copy_peer_local_addr_port(copy, tcp.client);
     EXPECT_EQ(estream_peer_ip_get(copy), kHere);
-    EXPECT_EQ(estream_peer_port_get(copy), listener.port);
+    EXPECT_EQ(estream_peer_port_get(copy), tcp.listener.port);
+    EXPECT_EQ(estream_local_ip_get(copy), estream_local_ip_get(tcp.client));
+    EXPECT_EQ(estream_local_port_get(copy), estream_local_port_get(tcp.client));
     estream_close(copy);
-
-    // Urgent data: the stream callback, or one of its own.
-    estream_read_forever(accepted, 10);
+}
+
+TEST_F(Estream, UrgentDataGoesToTheStreamCallbackOrToOneOfItsOwn)
+{
+    const Connection tcp;
+    estream_read_forever(tcp.server, 10);
     // Acknowledging the whole length lets read_forever keep delivering without the buffer filling.
     on_data = [](estream *stream, char *, int length) { return estream_read_ack(stream, length); };
     // With no urgent callback set, the out-of-band byte reaches the ordinary stream callback as
     // "[u]".
-    send(estream_fd_get(es), "u", 1, MSG_OOB);
+    send(estream_fd_get(tcp.client), "u", 1, MSG_OOB);
     EXPECT_EQ(run(100), "[u]");
     _estream_set_urgent_func(
-        accepted,
+        tcp.server,
         [](estream *stream, char *bytes, int length) {
             // The comma operator records "!" and the last urgent byte, then returns the
             // acknowledgement's result.
             return seen += std::string("!") + bytes[length - 1], estream_read_ack(stream, length);
         },
         nullptr);
-    send(estream_fd_get(es), "v", 1, MSG_OOB);
+    send(estream_fd_get(tcp.client), "v", 1, MSG_OOB);
     EXPECT_EQ(run(100), "!v");
-    // A reset.
+    // A byte without the mark still goes to the stream callback.
+    estream_write(tcp.client, "w", 1);
+    EXPECT_EQ(run(100), "[w]");
+}
+
+TEST_F(Estream, AResetClosesTheOtherEnd)
+{
+    Connection tcp;
+    estream_read_forever(tcp.server, 10);
+    estream_set_data(tcp.server, name("data"), note_release);
+    // Lingering for 0 seconds makes the close a reset.
     const struct linger hard = {1, 0};
-    estream_set_sockopt(es, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-    estream_set_data(accepted, name("data"), note_release);
-    estream_close(es);
+    EXPECT_EQ(estream_set_sockopt(tcp.client, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)), 0);
+    estream_close(std::exchange(tcp.client, nullptr));
     // The accepted end sees the reset and closes, which runs its data release and prints "~data".
     EXPECT_EQ(run(100), "~data");
+    tcp.server = nullptr;
     EXPECT_NE(reports().find(strerror(ECONNRESET)), std::string::npos);
+}
+
+TEST_F(Estream, AnOrderlyEndIsNoticedByAStreamThatReads)
+{
+    {
+        Connection tcp;
+        estream_read_line(tcp.server);
+        estream_set_data(tcp.server, name("data"), note_release);
+        estream_write(tcp.client, "whole\npart", -1);
+        // Run before the close, which would lose output that is not sent yet.
+        EXPECT_EQ(run(100), "[whole]");
+        estream_close(std::exchange(tcp.client, nullptr));
+        EXPECT_EQ(run(100), "~data") << "an unterminated last line is not delivered";
+        tcp.server = nullptr;
+    }
+    Connection tcp;
+    estream_set_data(tcp.server, name("data"), note_release);
+    estream_close(std::exchange(tcp.client, nullptr));
+    EXPECT_EQ(run(100), "") << "nothing is watched without a request";
+    EXPECT_EQ(estream_is_closing(tcp.server), 0);
+    estream_read(tcp.server, 1);
+    EXPECT_EQ(run(100), "~data");
+    tcp.server = nullptr;
+    // Drains what the two ends logged when they closed.
+    reports();
+}
+
+TEST_F(Estream, AHalfClosedStreamMayStillAnswer)
+{
+    const Connection tcp(ESTREAM_HALF_CLOSE);
+    // Without a stream callback the server's all-written notice does not show.
+    _estream_set_func(tcp.server, nullptr, nullptr);
+    estream_set_half_close(tcp.server, [](estream *es) {
+        seen += "end";
+        return estream_write(es, "bye", 3);
+    });
+    estream_read(tcp.server, 1);
+    estream_set_func(tcp.client, stream_cb);
+    estream_read(tcp.client, 3);
+    EXPECT_EQ(shutdown(estream_fd_get(tcp.client), SHUT_WR), 0);
+    EXPECT_EQ(run(100), "end[bye]");
+    EXPECT_EQ(run(100), "") << "told once";
+    EXPECT_EQ(estream_is_closing(tcp.server), 0);
 }
 
 TEST_F(Estream, FailedConnectsAreToldOnce)
@@ -167,6 +251,23 @@
         0, [](estream *, int ok) { return seen += "c", ok * 2; }, kHere, listener.port);
     EXPECT_EQ(run(100), "c");
     EXPECT_NE(reports().find("failed connect handler closed connection (rc=2)"), std::string::npos);
+}
+
+TEST_F(Estream, ASocketOfTheCallerIsConnected)
+{
+    const Listener listener;
+    for (const uint32_t flags : {0U, ESTREAM_OWN_FD}) {
+        const int fd = sock_socket(SOCK_STREAM, 0, 0);
+        estream *es = estream_connect_tcp_full(fd, flags, note_connect, ipv4(kHere), listener.port, ipv4(0),
+                                               0, nullptr, 0, 0);
+        ASSERT_NE(es, nullptr);
+        EXPECT_EQ(run(100), "up");
+        EXPECT_EQ(estream_fd_get(es), fd);
+        estream_close(es);
+        // The descriptor goes with the stream only when the stream owns it.
+        EXPECT_EQ(fcntl(fd, F_GETFD), flags ? -1 : 0);
+        socket_close(fd);
+    }
 }
 
 TEST_F(Estream, TheSourceAddressIsAskedForAnIpv4Destination)
@@ -186,9 +287,18 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(estream_local_ip_get(es), 0x7f000002U);
     estream_close(es);
+    // A source that the caller names is kept, although the callback would answer another one.
+    es = estream_connect_tcp_full(-1, 0, note_connect, ipv4(kHere), listener.port, ipv4(0x7f000003), 0,
+                                  nullptr, 0, 0);
+    EXPECT_EQ(run(100), "up");
+    EXPECT_EQ(estream_local_ip_get(es), 0x7f000003U);
+    estream_close(es);
     // Cleared so later connects do not use this callback.
     set_matching_src_ip_cb(nullptr);
-    // An IPv4 peer of an IPv6 socket is shown as IPv4.
+}
+
+TEST_F(Estream, AnIpv4PeerOfAnIpv6SocketIsShownAsIpv4)
+{
     const int probe = socket(AF_INET6, SOCK_STREAM, 0);
     close(probe);
     if (probe < 0)
@@ -196,7 +306,7 @@
     // An IPv6 wildcard listener receives the IPv4 connect, and the accepted peer must still be
     // reported as AF_INET with the plain IPv4 value.
     const Listener both(*iaddr_any(AF_INET6));
-    es = estream_connect_tcp(0, note_connect, kHere, both.port);
+    estream *es = estream_connect_tcp(0, note_connect, kHere, both.port);
     estream *peer = estream_accept(both.fd, 0, nullptr);
     run(100);
     ASSERT_NE(peer, nullptr);
